The code that turns scan events into the handset's lines lets things it does not know pass in silence. An event type without a branch gives no line, which is how the file count is treated today, and nothing says whether that is intended. An unfamiliar scan mode gets the full scan's start text and an empty closing text, and an unfamiliar action kind becomes a finding. We want the build to point out such an omission, so that the dialog and the log do not quietly miss something. The texts, their order, the status line and the finding numbers must stay as they are.

Lines decides what an event shows by asking one std::get_if after another. The chain runs from ScanStarted to ScanFinished and has no final else, so an event that matches none of the branches returns a ScanLines with no status and an empty list. That result is also the correct answer for some events, so a caller cannot tell an event that deliberately says nothing from one that was forgotten.

One event is already in that position. ScanCounted, the quick count of files made before a full scan's walk, is an alternative of ScanEvent, yet the chain has no branch for it. Giving no line is right, because the count belongs to the progress and not to the list. A maintainer reading the chain has to compare it with the variant to find that out, and then has to guess whether the gap is intended.

The mode switches have the same weakness in a smaller form. ModeText ends in a default that returns kFullScanning, and ClosingText ends in a default that returns an empty view. A mode added to ScanMode later would therefore start with the full scan's text and close with the date alone, and the default labels keep the compiler from saying that nobody chose this. The test on ActionKind is similar: anything that is not kDeleteCompanion is passed to Finding, so a new kind of action would be counted as a found Trojan.

I want these omissions to surface when the program is built. For the events, std::visit does this: the visitor must be callable with every alternative of the variant, so a type without a handler is a compile error. I give each event type its own lambda and combine the lambdas in a small Overloaded template, which inherits from them and brings all their call operators into one overload set. The event types are plain structs with no conversions between them, so one handler cannot accept another event by accident.

I considered keeping the chain and adding a static_assert on the variant's size. That would notice a new alternative, but it would not say which one lacks a branch, and somebody could satisfy it by raising the number. A generic lambda with if constexpr is another possibility, but it keeps the shape of the chain and needs an artificial failing assertion in its last branch. Overloaded handlers get the check from the language itself.

Another choice would be one private member function per event. That would need new declarations in the class, which is more surface than this job deserves. Lambdas inside Lines can use the local ScanLines object and the existing listLine helper directly, and the two that report findings capture this so that they can still call Finding. I name the lambdas and pass them to std::visit at the end, so each handler reads like the branch it replaces.

The handler for ScanCounted has an empty body and a comment with the reason. For an event with files equal to 120, the present chain falls through every test and returns no status, no list lines and ended false. The new handler does nothing with the same event, so the result is identical, but the silence is now a written decision.

For the enums I replace the default labels with the remaining enumerators and move the fallback return below the switch. In ModeText, kFull, kLogView, kSilentSelf and kBackground break out and reach kFullScanning. In ClosingText, the last three of those reach the empty return, while kFull keeps its own text. Without a default, a compiler that checks enum switches can warn about an enumerator with no case. This is a warning and not an error by itself, so whether the build enables it and treats it as fatal still has to be checked.

Take a ScanFinished event with mode kBackground and stopped false. Today ClosingText goes to its default and returns an empty view, so the closing line has nothing after its dated front. With the new switch, kBackground breaks and the function returns the same empty view, so the line is the same. If the event has stopped true, both versions skip the rule line and the closing line and still set ended to true.

The action handler needs some care. Its switch gives kDeleteCompanion its own case, which adds a line only on success and then returns. The kinds kDeleteInfected and kDeleteSuspect break, and the call to Finding stands after the switch. A failed companion deletion of "\Windows\a.dll" therefore leaves the status unset and the list empty, as it does now. A failed kDeleteInfected on the same path still goes to Finding with deleted false. Keeping Finding after the switch also means that a value outside the enum is treated as it is today.

The order of side effects matters because Finding numbers the findings. std::visit calls exactly one handler for each event, just as the chain runs at most one branch, so Finding is called at most once for an event, as before. Within the handlers the calls keep their order: the start line comes before the rule line, and the rule line comes before the dated closing line. The activity log's writer and the scan dialog both take their lines from this function, so the order has to hold for both of them.

One theoretical difference is a variant that holds no value. The chain would return empty lines for it, while std::visit throws std::bad_variant_access. A variant only gets into that state when constructing or assigning an alternative throws. The events are made of views, numbers and enums, so I do not expect it to happen and I add no handling for it.

The handlers capture by reference, and Overloaded holds copies of them, but both live only inside the call to Lines, so no reference outlives its object. The lambdas capture only what they use, which also shows which events touch the ScanLines object directly and which go through listLine. I add a deduction guide for Overloaded because some C++20 compilers do not yet deduce the arguments of an aggregate template without one. The file now uses std::visit by name, so it includes the variant header itself.

A test should pin down results that the refactoring could disturb without a compile error. It should send a ScanCounted event and expect no status and no lines. It should start and finish a scan in each ScanMode and compare the start and closing lines, and it should send every ActionKind with success and with failure. A finding, a failed companion deletion and then another finding should get consecutive numbers. The compile-time check needs no test of its own, since leaving out any handler stops the file from compiling.

@@ -1,12 +1,23 @@
 // The handset's lines for scan events. Texts come from the string table;
 // a list line drops the asterisk its hand-over line carried.
 #include "scan/scan_lines.h"
+
+#include <variant>
 
 #include "resources/string_table.h"
 #include "resources/text_format.h"
 
 namespace kv {
 namespace {
+
+// One visitor made of a handler for each alternative of a variant. std::visit does not compile
+// while an alternative has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Only one leading asterisk is stripped: "**x" becomes "*x".
 std::u16string_view WithoutAsterisk(std::u16string_view line) {
@@ -21,9 +32,13 @@
       return strings::kMemoryScanning;
     case ScanMode::kFast:
       return strings::kFastScanning;
-    default:
-      return strings::kFullScanning;
+    case ScanMode::kFull:
+    case ScanMode::kLogView:
+    case ScanMode::kSilentSelf:
+    case ScanMode::kBackground:
+      break;
   }
+  return strings::kFullScanning;
 }
 
 // The text behind the dated closing line; none for the other modes.
@@ -37,9 +52,12 @@
       return strings::LoadString(strings::kFastScanFinished);
     case ScanMode::kFull:
       return strings::LoadString(strings::kFullScanFinished);
-    default:
-      return {};
+    case ScanMode::kLogView:
+    case ScanMode::kSilentSelf:
+    case ScanMode::kBackground:
+      break;
   }
+  return {};
 }
 
 }  // namespace
@@ -89,45 +107,62 @@
     lines.status = std::u16string();
     lines.list.emplace_back(WithoutAsterisk(text));
   };
-  if (const auto* started = std::get_if<ScanStarted>(&event)) {
+
+  // One handler for each event type, also for one that shows nothing.
+  const auto onStarted = [&listLine](const ScanStarted& started) {
     std::u16string start =
-        strings::FormatDated(strings::LoadString(strings::kScanStartLine), started->time);
-    listLine(start.append(strings::LoadString(ModeText(started->mode))));
+        strings::FormatDated(strings::LoadString(strings::kScanStartLine), started.time);
+    listLine(start.append(strings::LoadString(ModeText(started.mode))));
     listLine(strings::kScanRuleLine);
-  } else if (const auto* checking = std::get_if<FileChecking>(&event)) {
-    lines.status = std::u16string(checking->path);
-  } else if (const auto* checked = std::get_if<FileVerdict>(&event)) {
-    if (checked->verdict.IsNotChecked()) listLine(WithPath(strings::kCannotCheck, checked->path));
-  } else if (const auto* action = std::get_if<ActionTaken>(&event)) {
+  };
+  // The count of files is for the progress: it gives no line and leaves the status as it is.
+  const auto onCounted = [](const ScanCounted&) {};
+  const auto onChecking = [&lines](const FileChecking& checking) {
+    lines.status = std::u16string(checking.path);
+  };
+  const auto onVerdict = [&listLine](const FileVerdict& checked) {
+    if (checked.verdict.IsNotChecked()) listLine(WithPath(strings::kCannotCheck, checked.path));
+  };
+  const auto onAction = [this, &lines, &listLine](const ActionTaken& action) {
     // Infected and suspect deletions give a finding whether or not they succeeded. A companion
     // gives a line only when it was deleted, and a failed one gives none.
-    if (action->kind != ActionKind::kDeleteCompanion) {
-      Finding(lines, action->path, action->succeeded);
-    } else if (action->succeeded) {
-      listLine(WithPath(strings::kLogCompanionDeleted, action->path));
+    switch (action.kind) {
+      case ActionKind::kDeleteCompanion:
+        if (action.succeeded) listLine(WithPath(strings::kLogCompanionDeleted, action.path));
+        return;
+      case ActionKind::kDeleteInfected:
+      case ActionKind::kDeleteSuspect:
+        break;
     }
-  } else if (const auto* ended = std::get_if<ProcessEnded>(&event)) {
-    if (ended->succeeded) {
-      listLine(WithPath(strings::kLogProcessKilled, ended->executablePath));
+    Finding(lines, action.path, action.succeeded);
+  };
+  const auto onEnded = [this, &lines, &listLine](const ProcessEnded& ended) {
+    if (ended.succeeded) {
+      listLine(WithPath(strings::kLogProcessKilled, ended.executablePath));
     } else {
       // A process that could not be ended counts as a finding not deleted. Its path is empty when
       // the process could not even be opened.
-      Finding(lines, ended->executablePath, false);
+      Finding(lines, ended.executablePath, false);
     }
-  } else if (const auto* noted = std::get_if<ScanNoted>(&event)) {
-    listLine(NoteLine(*noted));
-  } else if (std::holds_alternative<ScanStopped>(event)) {
+  };
+  const auto onNoted = [&listLine](const ScanNoted& noted) { listLine(NoteLine(noted)); };
+  const auto onStopped = [&listLine](const ScanStopped&) {
     listLine(strings::LoadString(strings::kUserStopLine));
-  } else if (const auto* finished = std::get_if<ScanFinished>(&event)) {
+  };
+  const auto onFinished = [&lines, &listLine](const ScanFinished& finished) {
     // A stopped scan's last line was the stop line.
-    if (!finished->stopped) {
+    if (!finished.stopped) {
       listLine(strings::kScanRuleLine);
-      listLine(strings::FormatDated(strings::kScanClosingDateFormat, finished->time)
-                   .append(ClosingText(finished->mode)));
+      listLine(strings::FormatDated(strings::kScanClosingDateFormat, finished.time)
+                   .append(ClosingText(finished.mode)));
     }
     // ended is set for a stopped scan too, although that scan gets no rule or closing line.
     lines.ended = true;
-  }
+  };
+
+  std::visit(Overloaded{onStarted, onCounted, onChecking, onVerdict, onAction, onEnded, onNoted,
+                        onStopped, onFinished},
+             event);
   return lines;
 }
 
